In the tests of the ally's own caster, the helper that sets up a target can only place it to the ally's +x side. Range and the choice of the nearest target are therefore only tried along one line, and a fault on another axis would go unnoticed. Let a test place a target in a direction it chooses, with +x as the default. Cover the range on the ally's other sides at its own height, a leftover bolt shared among several targets, including an immortal one, and a farther target that outlives a nearer one's death.

AddAllyTarget creates a holder and sets its position to the ally's position plus `glm::vec3(distance, 0.f, 0.f)`. The caller chooses the distance, the hit points and whether the target is immortal, but not the direction. Every target that comes from this helper therefore stands on one ray that leaves the ally along +x. Two targets at different distances are also two targets in order of x.

That makes the cases weaker than the file's opening comment. It says that the caster strikes the nearest listed targets, strictly within range. On a single ray, a caster that compared only the x coordinate would behave just like one that measured a real distance. A mistake such as dropping z from the distance would pass, although the ally circles the tower and meets targets on all sides.

The smallest remedy is a fourth parameter on the helper, a direction with the default `{1.f, 0.f, 0.f}`. The holder's offset becomes `distance * direction`. I put the parameter last so that the present calls, which pass one to three arguments, compile as they are. The distance still means what it says as long as the direction has length 1, so the comment above the helper asks for a unit vector.

With the default, nothing moves. For a distance of 4 the present line gives the offset (4, 0, 0), and the new one gives 4 times (1, 0, 0), which is the same vector. No rounding enters, because the factors are exactly 1 and 0. This matters for any check that puts a target exactly at the range. With a distance of 3 and the direction (-1, 0, 0), the offset is (-3, 0, 0), a place the helper cannot reach today without a negative distance.

I considered a bearing in degrees instead, since the fixture already thinks in bearings about the tower. The default would then be 90 degrees, and its cosine in float is a tiny number rather than zero. A target meant to be exactly at the range could end up slightly off it. A vector avoids that and also reads more directly at the call. Normalising inside the helper would only hide a careless argument, so I leave that out.

The new cases need an ally that neither circles nor casts by itself. Two tests already set that up with the same two assignments, `m.attack = false` and `m.RotateSpeed = 0.f`, each in its own lambda. Two further copies would be tedious, so I give the fixture a static function, HoldAlly, with the signature that AddMaster's `set` expects. It can be passed directly, or called from a lambda that also shortens `attackDuration`, as the pickup test needs.

The first new case checks the reach. For each of four directions, namely -x, +z, -z and the slant (0.6, 0, -0.8), it places one target 0.1 inside the range and one 0.1 beyond it. After 0.3 seconds the first must be in range and the second must not. One cast with two bolts then has to bring the inner target from 100 to 80 and leave the outer one at 100. The slant has length 1, because 0.36 and 0.64 add up to 1, and it involves both horizontal axes at once.

I use a margin of 0.1 rather than the exact limit here. The slanted components are not exact in float, so a target placed exactly at the range could fall on either side of it through rounding. The strictness of the bound is a separate question, which the +x placement can settle exactly. This case asks whether the reach is equally long all round. I also keep every target at the ally's own height and make no claim about the vertical.

Each round of that loop has to begin clean. After its checks it waits 0.3 seconds, destroys both targets and steps once, so that the next direction meets only its own pair. The test of listed targets destroys its targets in the same way before it casts again. The loop also sets a SCOPED_TRACE with the direction, since a failure would otherwise name a line without saying which of the four directions went wrong.

The second new case concerns the leftover bolt. The opening comment promises that leftover bolts strike the nearest again, and that only tells us something when there is another target the bolt could have gone to. I use three bolts and two targets, the nearer at 3 units on -x and the farther at 4 on -z. I list the farther one first, so that the order of creation cannot stand in for the distance. One cast should leave the nearer at 80 and the farther at 90.

The same case goes on with an immortal target 1 unit away. Now three targets meet three bolts, so no bolt is left over: the two mortal ones fall to 70 and 80, and the immortal one keeps its 10 hit points. Once the mortal nearer target is destroyed, the spare bolt belongs to the immortal one, and the farther target loses only 10 more, reaching 70. If the caster skipped immortal targets when handing out the spare, the farther one would read 60.

I give the immortal target only 10 hit points on purpose. A single bolt would reduce an ordinary target with that many to nothing, so any damage that leaked through would show at once. After the last cast the case steps a frame and checks that the target is not marked `destroyed`. I stay with three bolts for two targets, because with more to spare the result would depend on how several leftovers are dealt out, and the comment does not settle that beyond doubt.

The pickup test gains a bystander just inside the range on -z, while the dying target stays at 4 units on +x. The range is probably well above 4.1, so the single bolt belongs to the nearer one. At the end the bystander must still have its 10 hit points and must not be `destroyed`, which shows that a neighbour's death and explosion leave it alone. A further cast then has to take it to 0, and it has to die in the next frame, so a dead target does not block the caster.

Only the fixture and its cases are involved, and nothing that the present tests check is dropped or loosened. The timing relies on what these tests already rely on, that 0.3 seconds outlast the caster's default duration. In the pickup test the duration is 0.2 seconds, and 1.05 seconds pass before the extra cast. I also adjust the opening comment, so that it says the range holds on any side of the ally.

@@ -1,8 +1,8 @@
 // The final fight's ally: it circles the tower, faces the dragon and casts on its rhythm with both
 // casters until it sees the dragon dead; its own caster strikes the nearest of its listed targets
-// (within range, strictly), leftover bolts striking the nearest again, immortal targets struck but
-// unhurt, and a dead target leaves its pickup, takes its holder and goes with an explosion once the
-// cast is over.
+// (within range, strictly, on any side of it), leftover bolts striking the nearest again, immortal
+// targets struck but unhurt, and a dead target leaves its pickup, takes its holder and goes with an
+// explosion once the cast is over.
 #include "bosses/DragonRig.h"
 
 #include "abilities/AttackAbilityMaster.h"
@@ -47,10 +47,18 @@
         return ally;
     }
 
-    // A target of the ally's caster `distance` units from the ally, on a holder of its own.
-    AttackableTargetMaster* AddAllyTarget(float distance, int hitPoints = 10, bool immortal = false) {
+    // For AddMaster's `set`: the ally stays where it is and casts only when a test tells it to.
+    static void HoldAlly(Master& m, AttackAbilityMaster&) {
+        m.attack = false;
+        m.RotateSpeed = 0.f;
+    }
+
+    // A target of the ally's caster `distance` units from the ally, on a holder of its own; it
+    // stands in `direction` (world axes, of length 1) from the ally.
+    AttackableTargetMaster* AddAllyTarget(float distance, int hitPoints = 10, bool immortal = false,
+                                          glm::vec3 direction = {1.f, 0.f, 0.f}) {
         rt::GameObject* holder = rt::GameObject::Create("Holder");
-        holder->transform().SetPosition(rig.directory->Master->transform().position() + glm::vec3(distance, 0.f, 0.f));
+        holder->transform().SetPosition(rig.directory->Master->transform().position() + distance * direction);
         rt::GameObject* go = Inactive("AllyTarget", &holder->transform());
         auto* t = go->AddComponent<AttackableTargetMaster>();
         t->hitPoints = hitPoints;
@@ -109,10 +117,7 @@
 // and unhurt; a listed target destroyed meanwhile does not take a bolt.
 TEST_F(MasterTest, ItsOwnCasterStrikesTheNearestListedTargets) {
     BuildArena();
-    AddMaster(2, [](Master& m, AttackAbilityMaster&) {
-        m.attack = false;
-        m.RotateSpeed = 0.f;
-    });
+    AddMaster(2, HoldAlly);
     engine.StepSeconds(0.3f);
     caster->ActivateAttackCheck();
     EXPECT_EQ(Played("MasterCast"), 1);
@@ -150,17 +155,75 @@
     EXPECT_EQ(inRange->hitPoints, 60) << "what was destroyed while listed takes no bolt";
 }
 
+// The caster reaches as far on the ally's other sides, at its own height: in each direction the
+// target just within the range takes both bolts and the one just beyond it takes none.
+TEST_F(MasterTest, ItsOwnCasterReachesAsFarOnEverySide) {
+    BuildArena();
+    AddMaster(2, HoldAlly);
+    const glm::vec3 sides[] = {
+        {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, -1.f}, {0.6f, 0.f, -0.8f}};
+    for (const glm::vec3& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "direction x " << side.x << ", z " << side.z);
+        AttackableTargetMaster* beyond = AddAllyTarget(caster->attackRange + 0.1f, 100, false, side);
+        AttackableTargetMaster* within = AddAllyTarget(caster->attackRange - 0.1f, 100, false, side);
+        engine.StepSeconds(0.3f);
+        EXPECT_FALSE(beyond->inRange);
+        EXPECT_TRUE(within->inRange);
+        caster->ActivateAttackCheck();
+        EXPECT_EQ(within->hitPoints, 80);
+        EXPECT_EQ(beyond->hitPoints, 100);
+        // Out of the way of the next direction's pair.
+        engine.StepSeconds(0.3f);
+        rt::Destroy(&within->gameObject());
+        rt::Destroy(&beyond->gameObject());
+        engine.Step();
+    }
+}
+
+// With more bolts than targets, each target takes one and the bolt left over goes to the nearest
+// again, whatever side it stands on; an immortal nearest takes it too, and it is lost there.
+TEST_F(MasterTest, ALeftoverBoltStrikesTheNearestOfSeveralAgain) {
+    BuildArena();
+    AddMaster(3, HoldAlly);
+    // The farther one joins first, so that the order of joining does not pass for the distance.
+    AttackableTargetMaster* farther = AddAllyTarget(4.f, 100, false, {0.f, 0.f, -1.f});
+    AttackableTargetMaster* nearer = AddAllyTarget(3.f, 100, false, {-1.f, 0.f, 0.f});
+    engine.StepSeconds(0.3f);
+    caster->ActivateAttackCheck();
+    EXPECT_EQ(caster->targets[0].get(), nearer);
+    EXPECT_EQ(nearer->hitPoints, 80) << "its own bolt and the one left over";
+    EXPECT_EQ(farther->hitPoints, 90);
+
+    // One bolt would be the end of it, were it not immortal.
+    AttackableTargetMaster* ward = AddAllyTarget(1.f, 10, true, {0.f, 0.f, 1.f});
+    engine.StepSeconds(0.3f);
+    caster->ActivateAttackCheck();
+    EXPECT_EQ(ward->hitPoints, 10);
+    EXPECT_EQ(nearer->hitPoints, 70) << "three targets leave no bolt over";
+    EXPECT_EQ(farther->hitPoints, 80);
+
+    engine.StepSeconds(0.3f);
+    rt::Destroy(&nearer->gameObject());
+    engine.Step();
+    caster->ActivateAttackCheck();
+    EXPECT_EQ(farther->hitPoints, 70) << "the bolt left over is the immortal one's";
+    EXPECT_EQ(ward->hitPoints, 10);
+    engine.Step();
+    EXPECT_FALSE(ward->destroyed);
+}
+
 // Struck to nothing, a target dies in its next step: its pickup drops where it was, onto the tower,
 // with a body; its holder goes; the target itself waits on the caster until the bolts are over and
 // then goes, with the explosion, which lasts a second.
 TEST_F(MasterTest, ADeadTargetLeavesItsPickupAndGoesWithAnExplosionAfterTheCast) {
     BuildArena();
     AddMaster(1, [](Master& m, AttackAbilityMaster& c) {
-        m.attack = false;
-        m.RotateSpeed = 0.f;
+        HoldAlly(m, c);
         c.attackDuration = Timer(Timer::TimerType::Scalable, 0.2f);
     });
     AttackableTargetMaster* t = AddAllyTarget(4.f, 10);
+    // Within range too, but farther off: the one bolt is not for it.
+    AttackableTargetMaster* bystander = AddAllyTarget(caster->attackRange - 0.1f, 10, false, {0.f, 0.f, -1.f});
     engine.StepSeconds(0.3f);
     const rt::Ref<rt::GameObject> holder = &t->transform().parent()->gameObject();
     const rt::Ref<rt::GameObject> target = &t->gameObject();
@@ -184,6 +247,13 @@
     EXPECT_EQ(engine.Find("Explosion")->transform().parent(), &rig.tower->transform());
     engine.StepSeconds(1.05f);
     EXPECT_EQ(Count("Explosion"), 0);
+
+    EXPECT_EQ(bystander->hitPoints, 10) << "the other's death does not touch it";
+    EXPECT_FALSE(bystander->destroyed);
+    caster->ActivateAttackCheck();
+    EXPECT_EQ(bystander->hitPoints, 0) << "the next cast finds the one left";
+    engine.Step();
+    EXPECT_TRUE(bystander->destroyed);
 }
 
 }  // namespace
